When the drag test hears silence, directSoundLag reports a lag of 0 frames, so the failure reads like a wrong delay. Silence before or after the drag should fail with its own message, and a wrong delay should also report the two distances behind it.

directSoundLag picks the loudest sample from the impulse on with std::max_element, comparing absolute values. If every one of those samples is zero, no element is greater than another, so std::max_element returns the first one and the function returns 0. That is also the value for a peak on the impulse frame itself, so the caller cannot distinguish a source that was never heard from one with no delay.

Take a measurement of 700 frames before the drag and a silent render after it. At present the test compares a difference of -700 with the expected shift and prints "before 700 frames, after 0", which points at the distance or the speed of sound rather than at a missing response. If both renders are silent, the difference is 0, and the check would even pass if the two distances happened to be nearly equal. With the new lines the silent render gives -1, and the test stops with a message that says whether the source was silent before or after the drag. A lag of 700 is still returned as 700, and a genuine 0 stays 0.

I return -1 instead of asserting inside the helper, because a gtest ASSERT cannot be used in a function that returns long. An EXPECT there would let the test carry on with a meaningless lag and would not say which of the two measurements failed. The caller knows that, so the assertions belong in the test, each directly after its measurement. An exact comparison with zero is enough, since the loudest absolute value is zero only when all the compared samples are. I avoid a loudness threshold because it would need a level that nothing here establishes.

The final check also prints only the two lags, although its expected value comes from two distances to the microphone. Naming those distances lets the message show each lag beside its distance in metres, so a reader can see which measurement is off. The formula and the tolerance of 2.0 frames stay as they are. A working engine must already produce non-zero output in both renders for the shift to match, so the new assertions should hold today.

@@ -24,7 +24,8 @@
     return room_view_testing::render(c, kOwner, seconds, impulseAt)[0];
 }
 
-// Frames from the impulse to the loudest sample after it: the direct sound.
+// Frames from the impulse to the loudest sample after it: the direct sound. -1 when all is
+// silent from the impulse on, so that silence does not pass for a lag of 0.
 long directSoundLag(Controller& c)
 {
     constexpr long kImpulseAt = 4800;
@@ -32,6 +33,8 @@
     const auto begin = heard.begin() + kImpulseAt;
     const auto loudest =
         std::max_element(begin, heard.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (*loudest == 0.0f)
+        return -1;
     return static_cast<long>(loudest - begin);
 }
 
@@ -49,6 +52,7 @@
     const Pos mic = v.room().mics[0].pos;
     const Pos before = v.room().sources[0].pos;
     const long lagBefore = directSoundLag(v.controller);
+    ASSERT_GE(lagBefore, 0) << "the source was silent before the drag";
 
     v.frame();  // the new source's element is bound from here
     v.frame();
@@ -61,10 +65,14 @@
     EXPECT_FALSE(v.room().sources[0].dirty) << "the moved source was not set up again";
     render(v.controller, 0.75);
     const long lagAfter = directSoundLag(v.controller);
+    ASSERT_GE(lagAfter, 0) << "the source was silent after the drag";
+    const double distanceBefore = distance(before, mic);
+    const double distanceAfter = distance(after, mic);
     const double expected =
-        (distance(after, mic) - distance(before, mic)) / v.controller.atmosphere.speedOfSound * v.controller.sampleRate;
+        (distanceAfter - distanceBefore) / v.controller.atmosphere.speedOfSound * v.controller.sampleRate;
     EXPECT_NEAR(static_cast<double>(lagAfter - lagBefore), expected, 2.0)
-        << "before " << lagBefore << " frames, after " << lagAfter;
+        << "before " << lagBefore << " frames at " << distanceBefore << " m, after " << lagAfter << " frames at "
+        << distanceAfter << " m";
 }
 
 }  // namespace
